While a run is in progress, the progress line does more work than its display needs. Each redraw formats the finished text a second time to pad it. It also sends the whole line to the terminal when nothing on it has changed, which is wasteful on a slow console or remote session. The check that decides whether a redraw is due goes through floating point on every advance. Make advancing and redrawing cheaper, and send nothing when the displayed text would be identical. The wording, the tenth-of-a-second pacing, padding and clearing must stay as they are.

The cost sits in two places. The first is the throttle in advanceProgress, which runs on each advance of a line that is being drawn. The second is drawLine, which runs whenever the throttle lets an advance through. I know that the pack command advances the line as its members go through, and that the engine run report advances it on member starts and progress ticks. The throttle is therefore the frequent part, and the drawing is the expensive part.

Today drawLine calls formatProgress into a 160-byte buffer and then walks the result one character at a time to find its length, although snprintf has just computed that length. It then passes the finished text through fprintf with a padded string conversion, so the text is formatted a second time only to add a carriage return and some spaces. None of this is wrong, but all of it repeats work already done.

The larger waste is that drawLine always writes. The text has coarse units: megabytes with one decimal, whole percent, a rate with one decimal and whole seconds left. When a run moves slowly, several consecutive redraws can produce exactly the same characters. Formatting them is cheap, but sending them to a terminal may not be, because the write can block on a slow console or a remote session, and the run waits for it.

Take 50,000,000 of 200,000,000 bytes, 3 of 7 members and the verb "packing" after 10 seconds. The text is "packing 50.0 of 200.0 MB (25 %), 3 of 7 members, 5.0 MB/s, 0:30 left", which is 68 characters. A tenth of a second later, with 50,040,000 bytes done, the count still rounds to 50.0, the rate to 5.0 and the time left to 0:30. The present code writes the carriage return and the same 68 characters again. With the change, the comparison finds the texts equal and nothing is written. If 50,060,000 bytes are done instead, the count becomes 50.1 and the full line goes out as it does now.

To compare, I need to remember what was last written. ProgressLine is declared in a header that I am not changing, so the copy cannot live in the record. It can live in this file as static data, and that also fits its meaning: it describes the row on the terminal, and standard error has only one such row. The price is mutable file state on the drawing path. That is fine as long as one thread draws, which is probably the case but should be checked in pack, since it has compressing threads.

The skip must not hide a line that ought to appear, so it also requires line->shownWidth to be non-zero. After hideProgress the width is 0, and the next drawing writes even if the text equals the one that was just cleared. A freshly started record has width 0 as well, so a new run never inherits a match from an earlier one. hideProgress also resets the remembered length to 0. Without that, a second line that was drawn and hidden could leave its text behind, and a first line that still has a width might match it by mistake. The composed text always has some fixed wording, so a length of 0 cannot match in normal use.

When a write is skipped, lastDrawn and drawnOnce still have to be updated. If lastDrawn stayed at the time of the last real write, each advance after the first tenth of a second would compose the text again until something changed, and the saving would turn into a loss. I therefore set both fields before the comparison, so the text is composed at the same pace as today. The stored shownWidth is left alone on a skip, which is right because the padding on the screen has not changed either.

For the length, the simplest route would be to let formatProgress return it, but that function is declared elsewhere as returning void. I move its body into a static composeText that returns the length, and keep formatProgress as a thin wrapper with its present signature. snprintf returns the length the text would have had, so composeText has to reduce it to size - 1 when the text was cut. It returns 0 for a zero size or a negative result. With the 160-byte buffer, a very long verb then gives 159, which is what the character count gives today.

For the write itself, a small writeRow builds the carriage return, the text and the padding in one local array and hands it to fwrite in one call. hideProgress needs the same row with no text and a second carriage return at the end, so a flag covers that case. The width is at most PL_TEXT_BYTES - 1, which is 159, because shownWidth only ever comes from composed lengths. The longest row is thus 161 bytes, and the array has exactly PL_TEXT_BYTES + 1. The bytes that reach the terminal are the same as those from the two fprintf calls.

In the throttle, the present code converts the elapsed time to a double number of seconds and compares it with 0.1. I replace the constant with a steady_clock duration made from 100 milliseconds and compare durations directly, which is a plain tick comparison. An advance 40 milliseconds after the last drawing is still held back, and one at exactly 100 milliseconds still draws, because the comparison remains a strict less-than. I considered reading the clock only on every few advances, but then the line could lag behind when advances are rare, so I leave the clock read in place.

One difference remains. If something else writes over the row without hiding the line first, today's code repaints it at the next redraw, while the new code waits until the text changes. The hide function exists for exactly that situation, and pack calls it on its own line, so I accept this.

Tests should pin the formatted text for a few inputs, including a buffer that is too small, where the result must be cut and terminated as before. On a pseudo-terminal, a useful check advances twice with identical counts more than 100 milliseconds apart and before the half second at which the rate appears, and expects one row. It should then hide the line, wait out the interval, advance again with the same counts and expect the row to return. A shorter text after a longer one must still be padded to the longer width.

@@ -4,13 +4,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "qndist.h"
 
 // Once set, each later beginProgress leaves drawing off; a line already begun keeps the drawing
 // state it was given.
 static bool progressSilenced = false;
-static const double PL_REDRAW_SECONDS = 0.1;  // at most ten drawings a second
+// At most ten drawings a second; in the clock's own ticks, as every advance compares with it.
+static const std::chrono::steady_clock::duration PL_REDRAW_INTERVAL = std::chrono::milliseconds(100);
+static const size_t PL_TEXT_BYTES = 160;  // room for the line's text and its NUL
 static const double PL_RATE_AFTER_SECONDS = 0.5;  // the rate means little before this
 
 void silenceProgress()
@@ -27,8 +30,9 @@
 // Worked example: 50e6 of 200e6 bytes, 3 of 7 members, after 10 s gives "verb 50.0 of 200.0 MB (25
 // %), 3 of 7 members, 5.0 MB/s, 0:30 left". With totalMembers 0 it gives "3 members" (or "1
 // member"), and totalBytes 0 counts as 100 %.
-void formatProgress(char *buffer, size_t size, const char *verb, uint64_t bytesDone, uint64_t totalBytes,
-                    unsigned membersDone, unsigned totalMembers, double seconds)
+// Returns the length of the text in buffer, which is cut to fit size.
+static size_t composeText(char *buffer, size_t size, const char *verb, uint64_t bytesDone, uint64_t totalBytes,
+                          unsigned membersDone, unsigned totalMembers, double seconds)
 {
     char members[48];
     if (totalMembers)
@@ -47,8 +51,18 @@
         std::snprintf(rate, sizeof rate, ", %.1f MB/s, %lu:%02lu left", perSecond / 1e6, secondsLeft / 60,
                       secondsLeft % 60);
     }
-    std::snprintf(buffer, size, "%s %.1f of %.1f MB (%u %%), %s%s", verb, megabytes(bytesDone), megabytes(totalBytes),
-                  percent, members, rate);
+    int length = std::snprintf(buffer, size, "%s %.1f of %.1f MB (%u %%), %s%s", verb, megabytes(bytesDone),
+                               megabytes(totalBytes), percent, members, rate);
+    if (length < 0 || !size)
+        return 0;
+    // snprintf tells the length of the uncut text.
+    return static_cast<size_t>(length) < size ? static_cast<size_t>(length) : size - 1;
+}
+
+void formatProgress(char *buffer, size_t size, const char *verb, uint64_t bytesDone, uint64_t totalBytes,
+                    unsigned membersDone, unsigned totalMembers, double seconds)
+{
+    composeText(buffer, size, verb, bytesDone, totalBytes, membersDone, totalMembers, seconds);
 }
 
 void beginProgress(ProgressLine *line, const char *verb, uint64_t totalBytes, unsigned totalMembers)
@@ -64,26 +78,44 @@
     line->started = std::chrono::steady_clock::now();
 }
 
-// Writes the line over the one shown, padded with spaces over a longer one.
+// The text now on the terminal's row, without its padding; length 0: none.
+static char terminalText[PL_TEXT_BYTES];
+static size_t terminalTextLength = 0;
+
+// Writes "\r", the text and spaces up to width in one piece, then another "\r" if cursorToStart.
+// width is at least length and, coming from composed texts, below PL_TEXT_BYTES.
+static void writeRow(const char *text, size_t length, size_t width, bool cursorToStart)
+{
+    char row[PL_TEXT_BYTES + 1];
+    row[0] = '\r';
+    std::memcpy(row + 1, text, length);
+    std::memset(row + 1 + length, ' ', width - length);
+    size_t count = width + 1;
+    if (cursorToStart)
+        row[count++] = '\r';
+    std::fwrite(row, 1, count, stderr);
+    std::fflush(stderr);
+}
+
+// Writes the line over the one shown, padded with spaces over a longer one; writes nothing when
+// the terminal already shows the same text.
 static void drawLine(ProgressLine *line, std::chrono::steady_clock::time_point now)
 {
-    char text[160];
+    char text[PL_TEXT_BYTES];
     double seconds = std::chrono::duration<double>(now - line->started).count();
-    formatProgress(text, sizeof text, line->verb, line->bytesDone, line->totalBytes, line->membersDone,
-                   line->totalMembers, seconds);
-    size_t width = 0;
-    while (text[width])
-        width++;
-    if (width < line->shownWidth)
-        width = line->shownWidth;  // spaces over the rest of a longer line
-    // "\r" goes back to the line's start, and the left-justified field pads the text with spaces
-    // to the wider of the new text and the shown line. After a 60-character line, a 55-character
-    // one gets 5 spaces.
-    std::fprintf(stderr, "\r%-*s", static_cast<int>(width), text);
-    std::fflush(stderr);
-    line->shownWidth = width;
+    size_t length = composeText(text, sizeof text, line->verb, line->bytesDone, line->totalBytes,
+                                line->membersDone, line->totalMembers, seconds);
+    // An unchanged text counts as drawn too, so that it is not composed again before its time.
     line->lastDrawn = now;
     line->drawnOnce = true;
+    if (line->shownWidth && length == terminalTextLength && !std::memcmp(text, terminalText, length))
+        return;
+    // After a 60-character line, a 55-character one gets 5 spaces.
+    size_t width = length < line->shownWidth ? line->shownWidth : length;
+    writeRow(text, length, width, false);
+    std::memcpy(terminalText, text, length);
+    terminalTextLength = length;
+    line->shownWidth = width;
 }
 
 void advanceProgress(ProgressLine *line, uint64_t bytesDone, unsigned membersDone)
@@ -95,8 +127,7 @@
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     // The first call always draws. Later calls within 0.1 s only store the counts, so the next
     // drawing shows the newest values.
-    if (line->drawnOnce &&
-        std::chrono::duration<double>(now - line->lastDrawn).count() < PL_REDRAW_SECONDS)
+    if (line->drawnOnce && now - line->lastDrawn < PL_REDRAW_INTERVAL)
         return;
     drawLine(line, now);
 }
@@ -107,8 +138,8 @@
         return;
     // The line is blanked with spaces, then the cursor returns to column 0 so the next output
     // starts there.
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(line->shownWidth), "");
-    std::fflush(stderr);
+    writeRow("", 0, line->shownWidth, true);
+    terminalTextLength = 0;
     line->shownWidth = 0;
 }
 
